The tests for reduced pictures barely cover the transparent case. For a picture with a clear pixel they check that the encoder returns some bytes and names them ".png", but they do not look at what those bytes hold. No test places a reduced transparent picture on a card either, so a cut-out that came back with a solid background would go unnoticed. Please add coverage showing that the encoded PNG decodes to the right size with its clear and opaque pixels intact, and that a reduced cut-out placed in the 100 x 75 mm frame is still clear around an opaque subject.

The check on the transparent branch is thin. `clear` gets one pixel set to 0x00000000, and the test then expects `EncodeReducedPicture` to return a non-empty vector and to set `ext` to ".png". Both can be true of a file whose contents are wrong. The reason for choosing PNG at all is that alpha survives, and alpha is what these two lines never look at.

The card side has the same gap. `TMeasure` carries a width, a height and two byte counts, and the locked block in `CardWith` fills in only the size and the decoded byte count. Those numbers are the same whether the decoded picture has transparency or not, because four bytes per pixel are counted either way. No test could currently use a `TMeasure` to ask whether a cut-out is still a cut-out once it is on a card.

Take an encoder that flattened `clear` onto white and still wrote a valid PNG. Under the present lines the vector is not empty and `ext` is ".png", so the test passes. Under the new lines the decoded pixel at (0, 0) would be 0xFFFFFFFF, its alpha would be 255 instead of 0, and the test would fail. With correct output the alpha there is 0, and the pixel at (460, 100) reads 0xFF1010E0, the blue it has in the reduced picture.

For the first part I keep the encoded bytes in a variable, so the non-empty check stays, and decode them with `TdtpPngFormat` through a `TRasterViewStream`. The size is asserted as 474 x 237 before any pixel is read, since `Pixel` is unchecked and a wrong size would otherwise turn into an out-of-bounds read. For the clear pixel I compare only the alpha. Its colour channels have no visible meaning, and the test should not forbid a codec from treating them differently. The opaque probe can be exact because PNG is lossless.

For the card I want the pixels from the same bitmap that `CardWith` already measures, so I extend `TMeasure` with the top left pixel and the middle one. The alternative is a second helper that builds a document just for transparent pictures, but it would repeat the page setup, the frame and the locking for the sake of two reads. Reading both pixels inside the existing lock also keeps the bitmap from being touched after it is released. The comment on `CardWith` says the lock is held while the size is read, so it has to mention the pixels too.

Two details matter there. I read with `PixelS` rather than `Pixel`, because an empty bitmap then gives its outer colour instead of an invalid access. The defaults are also chosen to fail: `Corner` starts opaque and `Middle` starts clear, the opposite of what the cut-out test expects. A default-constructed `TMeasure` therefore cannot pass as a correctly transparent picture.

The new test starts from a 3200 x 2400 bitmap, which is all zero after construction, and fills the rectangle from (800, 600) to (2400, 1800) with 0xFFE01010. At 600 dpi the 100 mm side needs 2363 pixels, and 2363 * 2400 / 3200 is 1772.25, rounded up to 1773. The middle probe then lands at (1181, 886), well inside the red block, and the corner is far from its edge. The filter's blending at the seam reaches neither, so the expected values are a corner alpha of 0 and a middle of exactly 0xFFE01010. I leave the seam itself unchecked, because its values depend on the filter.

This test goes through the whole chain of reducing, encoding, writing the file and placing it, so it also pins down that `ReducePicture` keeps alpha, which the single-pixel case cannot show because its pixel is cleared after the reduction. It relies on `CardWith` loading a PNG the way it loads a JPEG, which probably holds since the raster formats are looked up by file extension. `CardWith` reads the pixels before saving, so the test covers the placed picture and not a card that has been reopened. I add no limit on the card's byte size, because I have no grounded number for it.

@@ -91,8 +91,17 @@
   TBitmap32 clear = reduced;
   // A single transparent pixel is enough to switch the encoder to PNG.
   clear.SetPixel(0, 0, 0x00000000u);
-  EXPECT_FALSE(EncodeReducedPicture(clear, ext).empty());
+  const auto png = EncodeReducedPicture(clear, ext);
+  EXPECT_FALSE(png.empty());
   EXPECT_EQ(ext, ".png");
+  TBitmap32 clearBack;
+  TRasterViewStream pngIn(png);
+  TdtpPngFormat().LoadFromStream(&pngIn, clearBack, 0, 4000, 4000);
+  ASSERT_EQ(clearBack.Width(), 474);
+  ASSERT_EQ(clearBack.Height(), 237);
+  // Only the alpha of a clear pixel matters; the opaque ones come back exactly, as PNG is lossless.
+  EXPECT_EQ(clearBack.Pixel(0, 0) >> 24, 0u);
+  EXPECT_EQ(clearBack.Pixel(460, 100), 0xFF1010E0u);
 
   // Not larger than needed: the same pixels.
   const TBitmap32 same = ReducePicture(reduced, 100, 75);
@@ -109,11 +118,15 @@
     uintmax_t CardBytes = 0;
     // Width * height * 4, computed in 64 bits so that large pictures do not overflow int.
     int64_t DecodedBytes = 0;
+    // The top left and the middle pixel. An empty measure has them the wrong way round for a
+    // cut-out picture, so it cannot pass for one.
+    TColor32 Corner = 0xFF000000u;
+    TColor32 Middle = 0;
   };
 
   // Builds a one-page 148 x 105 card with the picture in a 100 x 75 frame, then saves it to
-  // measure the file. The bitmap lock is held only inside its block, while the size is read, and
-  // is released before saving.
+  // measure the file. The bitmap lock is held only inside its block, while the size and the two
+  // pixels are read, and is released before saving.
   TMeasure CardWith(const fs::path& picture, const std::string& name) {
     TdtpDocument doc;
     doc.SetPageCount(1);
@@ -133,6 +146,8 @@
       m.Width = p->Width();
       m.Height = p->Height();
       m.DecodedBytes = int64_t(p->Width()) * p->Height() * 4;
+      m.Corner = p->PixelS(0, 0);
+      m.Middle = p->PixelS(m.Width / 2, m.Height / 2);
     }
     const fs::path card = m_Folder / (name + ".wqx");
     doc.SaveToFile(card.string());
@@ -210,5 +225,25 @@
               static_cast<long long>(reduced.DecodedBytes));
 }
 
+TEST_F(PhotoInAFrame, ReducedCutOutStaysTransparentOnTheCard) {
+  // An opaque block in the middle; a new bitmap is clear everywhere else.
+  TBitmap32 cutOut(3200, 2400);
+  cutOut.FillRect(800, 600, 2400, 1800, 0xFFE01010u);
+  std::string ext;
+  const auto bytes = EncodeReducedPicture(ReducePicture(cutOut, 100, 75), ext);
+  ASSERT_EQ(ext, ".png");
+  const fs::path small = m_Folder / "freigestellt.png";
+  std::ofstream(small, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const TMeasure reduced = CardWith(small, "freigestellt");
+
+  // 2363 * 2400 / 3200 = 1772.25, giving 1773.
+  EXPECT_EQ(reduced.Width, 2363);
+  EXPECT_EQ(reduced.Height, 1773);
+  // Both pixels lie far from the block's edge, where the filter blends.
+  EXPECT_EQ(reduced.Corner >> 24, 0u);
+  EXPECT_EQ(reduced.Middle, 0xFFE01010u);
+}
+
 } // namespace
 } // namespace dtp::card
